When the help context check fails, it prints only a bare number, so whoever reads the failure has to search the windows for the control or menu entry that carries it. The check also accepts any page name other than the contents page, even one for which the help has no text. A failure should say which controls or entries carry the number, and a context that leads to a page without text should fail. The check relies on unknown numbers opening the contents page and on unknown pages having no text, so both should be pinned too.

EveryContextOfAControlOrEntryOpensAPageOfItsOwn walks the top-level widgets, their child widgets and their actions, and puts each non-zero help context into a std::set<int>. That set throws away the one thing a maintainer needs when the test fails, namely which object the number came from. The final message has only the number to print, followed by "leads to no page".

There is a second weakness in the same loop. A page passes when it differs from helpContentsTopic(), and nothing asks whether the page exists. helpTopicForContext returns a page name, and a misspelled name also differs from the contents page. The help viewer already offers helpTopicText, which returns an empty string for an unknown page, so I can check existence without touching resources directly.

For the first weakness I replace the set with a std::map from context to a QStringList of carrier names. The map iterates in the same ascending order and its size() still counts distinct numbers, so the assertion on more than 40 contexts keeps its meaning. I considered streaming a name at the point where each number is collected, but the page is looked up only after the collection, and one number is probably shared by several windows. A list per number shows every place that has to be corrected.

A carrier's name is built from its class, the outermost parent's object name, and its own object name. The last part needs care, because a submenu's menuAction() probably has no object name of its own. For a nameless object I therefore climb to the nearest named parent, which for such an action should be the menu. The walk over top-level widgets can also reach one action more than once, since a QMenu is itself a top-level widget in Qt. Because the name comes from the parent chain and not from the widget where the search started, the repeated visits give the same string, and a contains() check keeps it once.

The numbers that are set while the program runs have no object to name at this point, so they get the label "set while the program runs". If one of them is also found on a control, both the control's name and the label are listed. I put the number and its carriers into a SCOPED_TRACE at the top of the loop body, so the text check, the 122000 comparison and the existing EXPECT_NE all report them, and the existing message stays as it is.

Two examples show the difference. Suppose a nameless QPushButton inside Frame1 of GrenzenForm carried 100999 and no page were assigned to that number. The present lines fail with "100999 leads to no page" and nothing more, while the new lines add the trace "100999: QPushButton GrenzenForm/Frame1". Now suppose 101050 were assigned to a misspelled page name. The present lines pass, because that name is not the contents page, whereas with the new lines helpTopicText returns an empty string and the test fails with the page name in the message.

Both checks rest on fallbacks. EXPECT_NE means something only as long as an unknown number opens the contents page, and the text check means something only as long as an unknown page has no text. If either fallback changed, the loop could pass while proving nothing. I therefore add a small test that pins them: 0 and -1 open the contents page, a page name that does not exist has no text, and the contents page itself has some. I choose 0 because it stands for "no context" in the help layer, and -1 because no control would sensibly carry it.

The text check runs before the special case for 122000, so the contents page is covered as well. It should hold for the present help, since the context numbers are meant to lead to pages that the viewer knows, and a number that breaks it would be a real fault in the help. No existing expectation is dropped or loosened. On the include side, <map> takes the place of <set>, and QStringList gets its own header.

@@ -2,7 +2,8 @@
 // Statistics entries carry the same numbers in every window but the raw-data window's own three.
 #include <QAction>
 #include <QMenu>
-#include <set>
+#include <QStringList>
+#include <map>
 
 #include "PeripheryTestSupport.h"
 #include "app/Forms.h"
@@ -19,26 +20,43 @@
 
 int actionContext(const QAction* a) { return a ? a->property("tarvometHelpContext").toInt() : 0; }
 
+// Class, window and name of what carries a help context, e.g. "QAction GrenzenForm/MenuLand". One
+// without a name of its own goes by its nearest named parent's.
+QString carrierName(const QObject* carrier) {
+    const QObject* named = carrier;
+    while (named->objectName().isEmpty() && named->parent()) named = named->parent();
+    const QObject* window = carrier;
+    while (window->parent()) window = window->parent();
+    return QStringLiteral("%1 %2/%3").arg(QString::fromLatin1(carrier->metaObject()->className()),
+                                          window->objectName(), named->objectName());
+}
+
 }  // namespace
 
 TEST_F(HelpContexts, EveryContextOfAControlOrEntryOpensAPageOfItsOwn) {
     createLongLivedForms();
     for (FrameKind k : kWindows) formFor(k);
-    std::set<int> contexts;
+    std::map<int, QStringList> contexts;  // each number with the names of what carries it
+    const auto note = [&contexts](int c, const QObject* carrier) {
+        if (c == 0) return;
+        QStringList& names = contexts[c];
+        const QString name = carrierName(carrier);
+        if (!names.contains(name)) names.append(name);  // a menu's entries are met more than once
+    };
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (const int c = platform::helpContext(top)) contexts.insert(c);
-        for (const QWidget* w : top->findChildren<QWidget*>())
-            if (const int c = platform::helpContext(w)) contexts.insert(c);
-        for (const QAction* a : top->findChildren<QAction*>())
-            if (const int c = actionContext(a)) contexts.insert(c);
+        note(platform::helpContext(top), top);
+        for (const QWidget* w : top->findChildren<QWidget*>()) note(platform::helpContext(w), w);
+        for (const QAction* a : top->findChildren<QAction*>()) note(actionContext(a), a);
     }
     ASSERT_GT(contexts.size(), 40u) << "the windows carry their numbers";
     // Set while the program runs, not at load: the descriptive frame's two numbers, the
     // comparison window's reference-dependent ones, the file dialogs' and question boxes' Help.
     for (int c : {101050, 101210, 100720, 100750, 100740, 100790, 100800, 100810, 100170, 100260, 100700})
-        contexts.insert(c);
-    for (int c : contexts) {
+        contexts[c].append(QStringLiteral("set while the program runs"));
+    for (const auto& [c, carriers] : contexts) {
+        SCOPED_TRACE(std::to_string(c) + ": " + carriers.join(QStringLiteral(", ")).toStdString());
         const QString page = helpTopicForContext(c);
+        EXPECT_FALSE(helpTopicText(page).isEmpty()) << page.toStdString() << " has no text";
         if (c == 122000) {  // Help > Contents: the contents page is its own
             EXPECT_EQ(page, helpContentsTopic());
             continue;
@@ -65,6 +83,14 @@
     }
 }
 
+// What the check of every context rests on: an unknown number shows as the contents page, an
+// unknown page as one without text.
+TEST_F(HelpContexts, UnknownNumbersAndPagesAreTold) {
+    for (int c : {0, -1}) EXPECT_EQ(helpTopicForContext(c), helpContentsTopic()) << c;
+    EXPECT_TRUE(helpTopicText(QStringLiteral("no-such-page.html")).isEmpty());
+    EXPECT_FALSE(helpTopicText(helpContentsTopic()).isEmpty());
+}
+
 // F1 on the raw-data window's highlighted Arithmetic mean entry opens the mean page.
 TEST_F(HelpContexts, RawDataWindowsOwnNumbersOpenTheirPages) {
     EXPECT_EQ(helpTopicForContext(52000), "mean.html");
